The `--aspect` option is checked in full screen only for a ratio that leaves bars above and below, and not in a window at all. Also cover a ratio narrower than the screen and a window resized during playback, so a wrong fit there is caught.

The `AspectOption` case passes `--aspect 1.85:1` and expects the picture at 1.85. That ratio is wider than even a 16:9 screen, so the black bars go above and below. A fit that always takes the full width and derives the height from it would satisfy this case. With a ratio narrower than the screen, height is the limit and the bars go to the sides, and nothing here exercises that with the option. The window test's comment speaks of a resize and a layout key but not of `--aspect`.

For full screen I add one more entry to `kFullScreenCases`, since the parameterized test already takes arguments, a screen size and an expected log line. I choose 1.33:1 on a 1920x1080 screen. The 960x1080 views keep the movie the same kind of half side-by-side film, and the written form matches the 1.85:1 that the option already accepts. The log line should read "aspect 1.33 from the command line". Today no case runs this input. With the new entry, the expected picture is about 1436x1080, with roughly 242 black columns on each side. A fit by width alone would need about 1443 rows on a 1080-row screen, so it would fail.

The window needs its own test, because the full-screen cases do not resize anything. I start from the 320x240 window that `HostSession` asks for: 1.85 gives a picture about 173 rows high, with bars above and below. After a resize to 480x200 the height becomes the limit, so the picture should be 370x200 with 55 columns on each side. One session thus covers both bar directions and shows that the ratio from the command line outlives a resize.

I leave the layout key out of the window test. Whether a layout change should keep the given ratio is a separate question, and I would have to check the player before pinning it down. Rounding is no concern: 173 rows for 320 columns is 1.8497, and 1436 columns for 1080 rows is 1.3296, both far closer than 1 % to the requested ratio.

@@ -151,6 +151,16 @@
      {"--aspect", "1.85:1"},
      1.85,
      "aspect 1.85 from the command line"},
+    // The same with an aspect narrower than the screen: bars left and right.
+    {"NarrowAspectOption",
+     "1920x1080",
+     1920,
+     1080,
+     960,
+     1080,
+     {"--aspect", "1.33:1"},
+     1.33,
+     "aspect 1.33 from the command line"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, HostLetterbox, testing::ValuesIn(kFullScreenCases),
@@ -159,6 +169,21 @@
                          });
 
 using HostLetterboxWindow = HostProgramTest;
+
+// --aspect holds in a window too, also after a resize that moves the bars
+// from above and below to the sides.
+TEST_F(HostLetterboxWindow, AspectOptionHoldsAfterResize) {
+  HostSession session({"--aspect", "1.85:1", RedBlueMp4(false)});
+  ASSERT_TRUE(session.Ready()) << session.play.Errors();
+  ASSERT_TRUE(session.WaitForPosition(400));
+  ExpectFitted(WaitForPicture(session, 320, 240, 1.85), 320, 240, 1.85, "WindowAspectOption");
+
+  session.probe.Resize(session.window, 480, 200);
+  std::this_thread::sleep_for(Millis(300));
+  ExpectFitted(WaitForPicture(session, 480, 200, 1.85), 480, 200, 1.85,
+               "WindowAspectOption480x200");
+  EXPECT_EQ(session.Quit(), 0);
+}
 
 // In a window the picture re-fits every change: a resize, and a layout
 // key that changes the eye's shape.
